Each run of the read-only home test that gets its own mount namespace leaves temporary folders on disk, because the user's data and settings folders are still mounted read-only when the test deletes them. The test should leave none of its home behind.

ReadOnlyHomeStartPart adds nothing to MainFormFixture, so nothing takes off the mounts that bindReadOnly makes. ThePart mounts data and userFolders.config() on themselves read-only, and both mounts stay in force until the process exits. The fixture's folder is a TempFolder, which is removed with the object, and userFolders probably cleans up in the same way. That removal happens while the mounts still stand. Deleting a file under a read-only mount fails with EROFS, and a mount point itself cannot be removed. When the process ends, its mount namespace goes, but the files under the mounts are on the real disk and stay there.

I take the mounts off in a TearDown of the part's fixture, after MainFormFixture::TearDown() and before the fixture's members are destroyed. Calling the base first means that the window and the settings still close on a read-only home, as they do now. Unmounting at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. I use umount2 with MNT_DETACH because a file still open under the mount would make a plain unmount fail with EBUSY.

bindReadOnly makes two mount calls, and the second can fail after the first has succeeded. A folder in that state is still a mount point, so it is recorded as soon as the bind succeeds, not when the function returns true. If the bind itself fails, nothing is recorded and errno still holds the reason that goes into Why. When PartVariable is not set, the test skips before any mount, so the list is empty and TearDown does nothing more than the base does.

Take data, which holds 我的家.ls4. At present it is still read-only when folder is destroyed, so the book and the folders above it survive the run. With the change, mounted holds data and the configuration folder, umount2 uncovers the writable folders, and the removal can delete the book. The check to pin down is that each umount2 returns 0. A failure there fails the part, and the outer test then reports it through the exit code. Comparing the temporary directory before and after would be more direct, but other tests running at the same time could disturb it.

@@ -27,12 +27,15 @@
 // The part's exit when the process may not have a mount namespace of its own.
 constexpr int NoNamespace = 99;
 
-// Folder mounted again on itself, read-only (in the part's own mount namespace).
-bool bindReadOnly(const QString &Folder, QString &Why)
+// Folder mounted again on itself, read-only (in the part's own mount namespace). Mounted gets the
+// folder once a mount lies on it, also when that mount could not be made read-only.
+bool bindReadOnly(const QString &Folder, QStringList &Mounted, QString &Why)
 {
     const QByteArray path = QFile::encodeName(Folder);
-    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0
-        || ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    const bool bound = ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0;
+    if (bound)
+        Mounted << Folder;
+    if (!bound || ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
         Why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -41,6 +44,16 @@
 
 class ReadOnlyHomeStartPart : public shelltest::MainFormFixture
 {
+protected:
+    // Takes the mounts off before the test's folders are deleted, which a read-only mount refuses.
+    void TearDown() override
+    {
+        MainFormFixture::TearDown();
+        for (const QString &path : mounted)
+            EXPECT_EQ(::umount2(QFile::encodeName(path).constData(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+
+    QStringList mounted; // by bindReadOnly
 };
 
 // Run only by the test below, in a mount namespace of its own.
@@ -71,8 +84,8 @@
     const QString data = folder.file(QStringLiteral("data"));
     ASSERT_TRUE(own.startsWith(data + QLatin1Char('/')));
     QString why;
-    ASSERT_TRUE(bindReadOnly(data, why)) << why.toStdString();
-    ASSERT_TRUE(bindReadOnly(userFolders.config(), why)) << why.toStdString();
+    ASSERT_TRUE(bindReadOnly(data, mounted, why)) << why.toStdString();
+    ASSERT_TRUE(bindReadOnly(userFolders.config(), mounted, why)) << why.toStdString();
     const QString ownFolder = QDir::toNativeSeparators(QFileInfo(own).absolutePath());
     // The boxes shown since the last look, one a line.
     const auto texts = [this] {
